TransportError can say whether a failure means the engine ran out of time, but the transport tests compare only the kind and the error number, so a wrong answer there would go unnoticed. The tests for socket paths, connect failures, time-outs, the deadline and the size cap should check that answer too. They should report an unexpected success as a plain test failure that names the error expected. Cases are also wanted for an engine that never takes a large request, and for an answer one byte over the size cap. The transport itself must not change.

TransportError carries a kind, an error number and a question that callers can ask, isTimeOut(). Its header says the answer is true for a send, receive or connect time-out and for the exchange's deadline. The failure assertions I am looking at compare the error with an expected value such as ioFailed(EAGAIN) or connectFailed(ECONNREFUSED), and they stop there. None of them asks isTimeOut().

That leaves a real hole. Suppose isTimeOut() recognised EAGAIN but forgot ETIMEDOUT. The slow-drip test would still pass, because the error would still equal ioFailed(ETIMEDOUT). Code that relies on isTimeOut() to tell a slow engine from a broken one would then be misled, and these tests would say nothing.

There is a second weakness in the same assertions. The socket path and connect checks call get("/_ping").error() directly, without first checking that the call failed. If such a call ever succeeded, reading error() from a std::expected that holds a value would be undefined behaviour. The test could crash or compare garbage, when it should simply report that an answer arrived where an error was due.

Both problems sit in the same statements, so one helper can solve them together. I want failedWith, which takes the result of get, the expected TransportError and a statement of whether this failure is a time-out. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. It looks at has_value() before it touches error(), then compares the whole error, and then asks isTimeOut().

The alternative is to put an extra EXPECT_EQ on isTimeOut() after each comparison. For the socket path and connect checks that would mean storing each result in a named variable, asserting that it failed and then writing two comparisons, five times over. A helper keeps each case to one statement. It also prints description() on a mismatch, for example "expected connectFailed(111), got connectFailed(2)" on Linux, which reads better than a dump of the struct.

I prefer a small enum, TimeOut::yes and TimeOut::no, to a bare bool for the last argument. A trailing true or false at the call site would leave the reader guessing what it refers to. The argument has no default either, so whoever writes a new failure case has to decide which sort of failure it is.

Take the path one byte past the limit, 104 bytes long. Today the check compares its error with socketPathTooLong() and nothing else. With the helper, the same call must fail, must equal socketPathTooLong() and must not count as a time-out. If the transport accepted that path and returned an empty answer, the present line would read a missing error, while the new one reports "expected socketPathTooLong, got an answer of 0 bytes".

Now take the slow drip, with a read time-out of 1 s and a deadline of 600 ms. The error is ioFailed(ETIMEDOUT) before and after, but the new line also requires isTimeOut() to be true. The silent peer ends in ioFailed(EAGAIN) and must be a time-out as well. The endless stream ends in ioFailed(EMSGSIZE), which shares the ioFailed kind but must not be one. That last case matters, because an implementation that looked only at the kind would get it wrong.

Replacing ASSERT_FALSE and EXPECT_EQ with a single EXPECT_TRUE drops no check. The helper makes both comparisons itself and returns early when there is no error to read. In the drip test, the elapsed-time check now runs even after an unexpected success. That is harmless, because it reads only the clock and never touches the answer.

The header also names a send time-out, and the silent-peer case ends on a read instead. For the send I need a peer that keeps the connection open without reading, and a request too large for the socket buffer. FakeEngineServer can already skip reading the request, and a path of 4 << 20 letters is far larger than a usual socket buffer. The handler pauses for 30 s, well beyond the 1 s time-out, and the pause ends early once the server is being stopped, so the test does not wait for all of it.

In that case I compare only the kind and isTimeOut(), and leave the number open. The header promises that a failed write is ioFailed and that a send time-out counts as a time-out, but it does not spell out the number for a stuck send. It is probably EAGAIN, as for a read. Pinning it would assert more than the interface promises.

The size cap deserves its nearest failing case as well. The endless stream goes far past its cap of 1024 * 1024 bytes, so it would not notice a limit that is off by one. The header says that larger answers fail with ioFailed(EMSGSIZE), so 1001 bytes under a cap of 1000 must fail that way. The peer closes right after sending those bytes, which also shows that a normal close does not rescue an answer that is too large.

Finally, isTimeOut() should have a direct test that needs no socket. ioFailed with EAGAIN or ETIMEDOUT must be a time-out. ioFailed with EMSGSIZE, EPIPE or ECONNRESET must not be, nor connectFailed with ENOENT or ECONNREFUSED, nor invalidPath and socketPathTooLong. I leave a connect time-out out of that list, because the header does not say which number it carries, and a guess there would be a poor thing to pin.

The cost is small. The send case adds probably a second or two of waiting, since a send that has placed some bytes may return them first and only time out on the next attempt. The 60 s deadline in that test keeps the whole-exchange limit out of the way, so it is the time-out of a single operation that ends it. Everything else runs on values in memory or on exchanges that finish at once, and no production code has to move.

@@ -30,6 +30,29 @@
 // with the blank line, so "GET " + path + this tail is a complete request.
 constexpr std::string_view fixedRequestTail =
     " HTTP/1.1\r\nHost: docker\r\nAccept: application/json\r\nUser-Agent: QuorvelVardle\r\nConnection: close\r\n\r\n";
+
+// Whether a failure should count as the engine not answering in time.
+enum class TimeOut { yes, no };
+
+// Passes when the answer is a failure with exactly the expected error and isTimeOut() agrees with
+// timeOut. An answer that succeeded is reported as such, without reading the error it lacks.
+::testing::AssertionResult failedWith(const std::expected<std::string, TransportError>& answer,
+                                      const TransportError& expected, TimeOut timeOut) {
+    if (answer.has_value()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.description() << ", got an answer of " << answer->size() << " bytes";
+    }
+    const TransportError& error = answer.error();
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.description() << ", got " << error.description();
+    }
+    if (error.isTimeOut() != (timeOut == TimeOut::yes)) {
+        return ::testing::AssertionFailure()
+               << error.description() << (error.isTimeOut() ? " counts" : " does not count") << " as a time-out";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UnixSocketTransport, SendsExactlyTheRequestBytes) {
     FakeEngineServer server([](const FakeEngineServer::Connection& c) {
@@ -117,15 +140,18 @@
     EXPECT_EQ(*connected, "");
 
     // One byte more, 104, is refused, which fixes 103 as the last accepted length.
-    EXPECT_EQ(UnixSocketTransport(path + "s", 1).get("/_ping").error(), TransportError::socketPathTooLong());
+    EXPECT_TRUE(failedWith(UnixSocketTransport(path + "s", 1).get("/_ping"), TransportError::socketPathTooLong(),
+                           TimeOut::no));
     // An empty socket path shares this error kind, although it is not too long.
-    EXPECT_EQ(UnixSocketTransport("", 1).get("/_ping").error(), TransportError::socketPathTooLong());
+    EXPECT_TRUE(
+        failedWith(UnixSocketTransport("", 1).get("/_ping"), TransportError::socketPathTooLong(), TimeOut::no));
 }
 
 TEST(UnixSocketTransport, ConnectFailuresCarryTheSystemErrorNumber) {
     ShortTempDir dir;
-    EXPECT_EQ(UnixSocketTransport(dir.path() + "/missing.sock", 1).get("/_ping").error(),
-              TransportError::connectFailed(ENOENT));
+    // None of the failures here is a time-out: the system refuses each connect at once.
+    EXPECT_TRUE(failedWith(UnixSocketTransport(dir.path() + "/missing.sock", 1).get("/_ping"),
+                           TransportError::connectFailed(ENOENT), TimeOut::no));
 
     // A socket file that nobody listens on any more.
     const std::string stale = dir.path() + "/stale.sock";
@@ -137,14 +163,16 @@
     ::close(fd);
     // Closing the descriptor did not remove the file, so connect finds the name but no listener:
     // ECONNREFUSED, not ENOENT.
-    EXPECT_EQ(UnixSocketTransport(stale, 1).get("/_ping").error(), TransportError::connectFailed(ECONNREFUSED));
+    EXPECT_TRUE(failedWith(UnixSocketTransport(stale, 1).get("/_ping"), TransportError::connectFailed(ECONNREFUSED),
+                           TimeOut::no));
 
     // A plain file is not a socket.
     const std::string plain = dir.path() + "/plain";
     // The temporary stream closes at the end of this statement, so the file exists before the
     // connect.
     std::ofstream(plain) << "x";
-    EXPECT_EQ(UnixSocketTransport(plain, 1).get("/_ping").error(), TransportError::connectFailed(ECONNREFUSED));
+    EXPECT_TRUE(failedWith(UnixSocketTransport(plain, 1).get("/_ping"), TransportError::connectFailed(ECONNREFUSED),
+                           TimeOut::no));
 }
 
 TEST(UnixSocketTransport, GathersALargeAnswerSentInPieces) {
@@ -207,10 +235,29 @@
     // A long exchange deadline, so that the 1 s read time-out is what ends it.
     const UnixSocketTransport transport(server.socketPath(), 1, {60s, UnixSocketTransport::defaultMaxResponseBytes});
     const auto answer = transport.get("/version");
-    ASSERT_FALSE(answer.has_value());
     // EAGAIN is what a socket read reports when its receive time-out runs out. The status line
     // already received is not handed over.
-    EXPECT_EQ(answer.error(), TransportError::ioFailed(EAGAIN));
+    EXPECT_TRUE(failedWith(answer, TransportError::ioFailed(EAGAIN), TimeOut::yes));
+}
+
+TEST(UnixSocketTransport, PeerThatNeverTakesTheRequestTimesOut) {
+    // The peer holds the connection open but reads nothing, so a request far larger than the
+    // socket buffer gets stuck while it is being sent.
+    FakeEngineServer server(
+        [](const FakeEngineServer::Connection& c) {
+            // Far longer than the 1 s time-out, so the peer's close cannot end the exchange first.
+            // The pause stops early when the server is destroyed.
+            c.pause(30s);
+        },
+        /*readRequest=*/false);
+    // A long exchange deadline, so that the time-out of a single write is what ends it.
+    const UnixSocketTransport transport(server.socketPath(), 1, {60s, UnixSocketTransport::defaultMaxResponseBytes});
+    const auto answer = transport.get("/" + std::string(4 << 20, 'a'));
+    ASSERT_FALSE(answer.has_value());
+    // The error number is left open; what matters to a caller is that a stuck send counts as the
+    // engine not answering in time.
+    EXPECT_EQ(answer.error().kind, TransportError::Kind::ioFailed) << answer.error().description();
+    EXPECT_TRUE(answer.error().isTimeOut()) << answer.error().description();
 }
 
 TEST(UnixSocketTransport, SlowDripIsCutOffByTheExchangeDeadline) {
@@ -225,10 +272,9 @@
     const UnixSocketTransport transport(server.socketPath(), 1, {600ms, UnixSocketTransport::defaultMaxResponseBytes});
     const auto started = std::chrono::steady_clock::now();
     const auto answer = transport.get("/version");
-    ASSERT_FALSE(answer.has_value());
     // ETIMEDOUT marks the deadline of the whole exchange, so a caller can tell it from the EAGAIN
-    // of a single silent read.
-    EXPECT_EQ(answer.error(), TransportError::ioFailed(ETIMEDOUT));
+    // of a single silent read. Both count as time-outs.
+    EXPECT_TRUE(failedWith(answer, TransportError::ioFailed(ETIMEDOUT), TimeOut::yes));
     // Far above the 600 ms deadline: this catches an exchange that runs on, and does not measure
     // how exact the cut-off is.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
@@ -253,8 +299,18 @@
     // the cap is what ends the exchange, reported as EMSGSIZE.
     const UnixSocketTransport transport(server.socketPath(), 5, {60s, 1024 * 1024});
     const auto answer = transport.get("/events");
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), TransportError::ioFailed(EMSGSIZE));
+    // The engine did answer, only too much: the kind is that of a time-out, the meaning is not.
+    EXPECT_TRUE(failedWith(answer, TransportError::ioFailed(EMSGSIZE), TimeOut::no));
+}
+
+TEST(UnixSocketTransport, AnswerOneByteOverTheCapIsRefused) {
+    // The smallest answer that is too large. The peer closes right after it, so this also shows
+    // that a regular close does not turn an oversized answer into a success.
+    FakeEngineServer server([](const FakeEngineServer::Connection& c) {
+        EngineTesting::sendAll(c.fd, std::string(1001, 'z'));
+    });
+    const UnixSocketTransport transport(server.socketPath(), 5, {60s, 1000});
+    EXPECT_TRUE(failedWith(transport.get("/x"), TransportError::ioFailed(EMSGSIZE), TimeOut::no));
 }
 
 // The cap is inclusive: 1000 bytes under a cap of 1000 pass, so reaching the cap must not count as
@@ -296,4 +352,30 @@
     EXPECT_NE(TransportError::ioFailed(11), TransportError::connectFailed(11));
 }
 
+TEST(TransportError, TellsTimeOutsFromOtherFailures) {
+    // EAGAIN comes from a single read that ran out of time, ETIMEDOUT from the deadline of the
+    // whole exchange.
+    const std::vector<TransportError> timeOuts = {
+        TransportError::ioFailed(EAGAIN),
+        TransportError::ioFailed(ETIMEDOUT),
+    };
+    for (const TransportError& error : timeOuts) {
+        EXPECT_TRUE(error.isTimeOut()) << error.description();
+    }
+    // The ioFailed entries share their kind with the time-outs above, so the kind alone cannot
+    // decide the answer.
+    const std::vector<TransportError> others = {
+        TransportError::ioFailed(EMSGSIZE),
+        TransportError::ioFailed(EPIPE),
+        TransportError::ioFailed(ECONNRESET),
+        TransportError::connectFailed(ENOENT),
+        TransportError::connectFailed(ECONNREFUSED),
+        TransportError::invalidPath(),
+        TransportError::socketPathTooLong(),
+    };
+    for (const TransportError& error : others) {
+        EXPECT_FALSE(error.isTimeOut()) << error.description();
+    }
+}
+
 } // namespace
